The report's point lists are plain rows of small numbers, with nothing to guide the eye from a point's number to its x and y. In a long list it is easy to slip into a neighbouring row when checking coordinates on paper. Give long lists light shading on alternate rows, readable in a black-and-white print too. Short lists, such as a rectangle's four corners, should keep their present look.

For each listed point, `paintPoints` works out `x` from `slot / rows` and `y` from `slot % rows`, then goes straight on to the alignment and the point itself. Nothing marks the row as a unit. The number and the two coordinates sit in separate boxes of `NumberWidth` (7.0) and `CoordinateWidth` (11.0), so the reader has to carry a line across white space, and with many rows stacked closely the neighbouring line is easily taken instead.

I want a light band behind every second row. Thin rules between rows would also work, but they add ink right beside small digits, whereas a pale fill separates rows without touching the numbers. `ReportCanvas::fill` already takes a box in paper millimetres, so the band can use the same `x`, `y` and `PointRowHeight` as the row and cannot drift from it. The fill is an opaque grey of 235 in all three channels, pale enough for black digits to stay clear, and it carries no hue that could be mistaken for a field colour. It has to be painted before the row's text. The right spot is directly after `y` is known, because the text needs `p`, which is only fetched after that.

The parity should come from the row within the column, not from the point's number. With 20 rows, slot 21 lands in column 1, row 1, and slot 1 lands in column 0, row 1, so both are shaded and the bands line up across the page. Parity of the slot would give the same result for 20 rows, but with an odd row count the second column would be shaded out of step with the first. The band starts `BandInset` (1.0 mm) inside the column and runs to the column's right edge, which leaves a white gap between the two columns of a field, so they do not read as one wide table.

Short lists need no help, and two grey stripes through a rectangle's corners would look like emphasis. I therefore shade only when the field has at least 10 points. The count is `points.size()`, the whole field, and not the number of points on the current page. Otherwise a long list that leaves a few points for its last page would lose its shading there. A field with 4 points is drawn today without shading and stays so. A field with 25 points has no shading today, and with 20 rows its slots 1, 3, 5 and so on down to 19 gain a band in the first column, as do slots 21 and 23 in the second, while slot 22 stays white.

The row positions keep their values, since `row` only names the existing `slot % rows`, so the shading has no effect on where points fall. A test can render a page with a list of 10 points and check for the grey near the left end of the second row's band and for white at the same place in the first row. The same check on a 9-point list should find white in both rows, which pins the threshold.

@@ -49,6 +49,26 @@
 constexpr double PointColumnWidth = FieldColumnWidth / PointColumns;
 constexpr double NumberWidth = 7.0;
 constexpr double CoordinateWidth = 11.0;
+// Every second row of a long point list is shaded, to lead the eye from a point's number to its
+// coordinates.
+constexpr int BandedListPoints = 10;  // a field with fewer points is listed without shading
+constexpr int BandGrey = 235;         // light enough to leave the numbers clear in print
+constexpr double BandInset = 1.0;     // keeps the bands of neighbouring columns apart
+
+// Whether row `row` (0-based, within its column) is shaded, for a field of `pointCount` points in
+// all. The whole field counts, so the tail of a long list on a later page is shaded as well.
+bool isBanded(int row, int pointCount)
+{
+    return pointCount >= BandedListPoints && row % 2 == 1;
+}
+
+// Shades the row at y of the point column that starts at x. To be called before the row's text,
+// which it would cover otherwise.
+void paintRowBand(const ReportCanvas &canvas, double x, double y)
+{
+    canvas.fill(x + BandInset, y, PointColumnWidth - BandInset, PointRowHeight,
+                QColor(BandGrey, BandGrey, BandGrey));
+}
 
 int rowsFrom(double top)
 {
@@ -224,7 +244,11 @@
             // Points fill a column down before starting the next; with 20 rows, slot 22 goes to
             // column 1, row 2.
             const double x = left + (slot / rows) * PointColumnWidth;
-            const double y = headerTop + PointHeaderHeight + (slot % rows) * PointRowHeight;
+            const int row = slot % rows;
+            const double y = headerTop + PointHeaderHeight + row * PointRowHeight;
+            // The row within the column decides, so the bands line up across columns and fields.
+            if (isBanded(row, int(points.size())))
+                paintRowBand(canvas, x, y);
             const int align = Qt::AlignRight | Qt::AlignVCenter;
             const QPoint &p = points.at(i);
             // Numbering is 1-based and continues across pages, since i counts from the area's
